When kvrim-sim goes away before the program does, the simulated keyboard misbehaves. A key, knob button or switch-off request held in the last reported state stays held forever, because no further state can arrive. If the program picks up a state after kvrim-sim has closed its end for the acknowledgements, the write raises SIGPIPE, which by default kills the program. Once the channel has ended, whatever is still held should be reported as released, exactly like any other change, with the key event set. A vanished kvrim-sim should not end the program. States already received must still be reported first.

The keyboard driver has two contacts with kvrim-sim: the reader thread in ReadKeyStates, which takes key records from keysFd, and FKBD_Status, which writes one byte to acksFd once a record has been reported. Both assume that kvrim-sim outlives the program. When it does not, each contact fails in its own way, and both failures have the same cause: the driver has no notion of a channel that has ended.

The first failure is in ReadKeyStates. Its loop runs while ReadWhole succeeds, and when it fails the function simply returns. Nothing is recorded in Driver and the key event is not set. The last reported state therefore stays in driver.reported, and every later FKBD_Status call takes the `!changed` path, which returns 0 with that state.

Take a record with key 5 down. FKBD_Status returns 1 with byte 5 non-zero and sends the acknowledgement, and then kvrim-sim closes the pipe. Under the present lines every following call returns 0 and byte 5 stays non-zero for the rest of the run. The opening comment says that without the channel no key is ever pressed, so a key held by a channel that no longer exists contradicts what the driver promises. A program that waits for a release would wait forever.

The second failure is in Acknowledge. It retries on EINTR and ignores every other error, which looks harmless. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Suppose that kvrim-sim sends a record and goes away before the program polls. The FKBD_Status call that picks up this record then kills the program inside `write`, unless the program happens to ignore or block the signal.

I want Driver to remember that the channel has ended, so I give it a flag, channelEnded, protected by the same mutex as the other fields. The reader sets it after its loop, and FKBD_Status sets it when the acknowledgement finds nobody reading. From then on a release is due if no received record is waiting and the reported state still holds something. FKBD_Status reports that release with an all-zero KeyRecord through FillState, so the state bytes are built in the same way as for a record that was sent.

The obvious alternative is to let the reader put an empty record into pendingRecord when the pipe closes. That is wrong when the program has not yet read the last record, because there is only one slot and the press would be overwritten. The channel exists so that every press reaches the program exactly once. Deriving the release from the reported state avoids this, since a waiting record always goes first and the release follows only if that record left something held.

That order creates a subtle problem with the event. ce::Event is auto-reset by default, so two Set calls before one wait wake the program only once. If the reader signalled at the end of the pipe while a record was still waiting, the program could wake, read that record and never be told about the release. SignalRelease therefore sets the event only when the release is really next, and FKBD_Status calls it again after it has reported a sent record. The reader already calls Set with the driver's mutex held, so doing the same elsewhere adds no new lock order.

What counts as held needs some care. I check the 64 key bytes, the switch-off byte and the knob button. Knob movement is deliberately left out, because it is a movement since the last report and not something that stays down. A last record with knobMove 3 and no key down therefore causes no extra report after the channel ends. If the release counted it, the program would see a change in which nothing was let go.

The release must not be acknowledged. kvrim-sim never sent that state, and the protocol gives one byte for each record. If only the KEYS pipe is closed and kvrim-sim still counts bytes from ACKS, an extra byte would be wrong. FKBD_Status therefore returns 1 for the release before it reaches the acknowledgement. Reporting it also updates driver.reported, so the next call finds nothing held and returns 0, and the release is reported only once.

For SIGPIPE, calling `signal(SIGPIPE, SIG_IGN)` in the driver would be shorter, but it changes the disposition for the whole program, and programs started by it would inherit that. Sockets have a flag that suppresses the signal on a single send, but these are pipes. I block SIGPIPE in the calling thread for the duration of the write, take the signal if the write raised it, and restore the previous mask. A small scoped class does this, so that the mask is restored on every way out. If SIGPIPE was already pending before the write, it is left alone, since it belongs to somebody else.

Acknowledge then tells its caller whether kvrim-sim still reads. I treat only EPIPE as the end of the channel. Other errors remain without consequence, as they are today, because they do not show that the other side has gone. The result is computed before the scoped object is destroyed, so the signal calls in its destructor cannot disturb errno first.

With the new lines, the key 5 example ends differently. After kvrim-sim closes the pipe, the reader sets channelEnded and signals the event. The next FKBD_Status returns 1 with byte 5 at 0, and the one after it returns 0. In the other example, the record with key 5 down is waiting when both ends disappear. The first call returns 1 with byte 5 non-zero, survives the failed acknowledgement and sets the event again if the end of the channel is known. The second call returns 1 with the key released.

Callers should need no change. The installer takes a non-zero result of FKBD_Status as "the state changed", and the kvrim test program skips its loop body on 0, so a release fits the contract they already rely on. They will notice one additional report after the channel ends, and only when something was held. While kvrim-sim stays connected, each record is reported and acknowledged as before. The opening comment also has to mention the release, since it describes what the keyboard does without a channel.

A test should send a record with a key down, read it and its acknowledgement, close the KEYS end, wait for the key event, and expect one report with the key up followed by 0. A second test should close both ends while a record is unread, and expect the press, then the release, and a process that is still alive. A third should end the channel after a record with knob movement alone and expect no further report. The driver probably opens its channel only once per process, so each of these most likely needs a process of its own.

@@ -1,8 +1,10 @@
 // The simulated terminal's keyboard and power driver. Key states come from kvrim-sim's key script through the
-// channel of key_channel.h; without the channel the keyboard exists but no key is ever pressed.
+// channel of key_channel.h; without the channel the keyboard exists but no key is ever pressed, and when the
+// channel ends before the program does, what is still held is released.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,7 @@
     int initCalls = 0;
     int keysFd = -1;
     int acksFd = -1;
+    bool channelEnded = false;  // kvrim-sim has closed an end: no key state follows the pending one
     bool pending = false;
     kvsim::KeyRecord pendingRecord;
     uint8_t reported[ce::kKeyboardStateSize] = {};
@@ -35,6 +38,24 @@
 Driver& TheDriver() {
     static Driver* driver = new Driver;
     return *driver;
+}
+
+// Whether a state has a key, the knob button or the switch-off request down. Knob movement is not held.
+bool HoldsAnything(const uint8_t* state) {
+    for (int key = 0; key < ce::kKeyboardKeyCount; ++key) {
+        if (state[key] != 0) return true;
+    }
+    return state[ce::kKeyboardSwitchOff] != 0 || state[ce::kKeyboardKnobButton] != 0;
+}
+
+// Whether the next report is the release of what an ended channel left held. The caller holds the mutex.
+bool ReleaseDue(const Driver& driver) {
+    return driver.channelEnded && !driver.pending && HoldsAnything(driver.reported);
+}
+
+// Tells the program of a release that is due. The caller holds the mutex.
+void SignalRelease(Driver& driver) {
+    if (ReleaseDue(driver) && driver.keyEvent) driver.keyEvent->Set();
 }
 
 bool ReadWhole(int fd, void* buffer, size_t size) {
@@ -58,6 +79,10 @@
         driver.pending = true;
         if (driver.keyEvent) driver.keyEvent->Set();
     }
+    // A state that the program has not read yet still goes first; FKBD_Status then signals the release.
+    std::lock_guard<std::mutex> lock(driver.mutex);
+    driver.channelEnded = true;
+    SignalRelease(driver);
 }
 
 // The program's ends of the channel, kept from programs that it starts in turn.
@@ -88,10 +113,47 @@
     state[ce::kKeyboardFlags] = flags;
 }
 
-void Acknowledge(int acksFd) {
+// Keeps a SIGPIPE that the calling thread's own write raises from ending the program. The program's handling
+// of the signal stays as it is, and a SIGPIPE that was pending before stays pending.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() : wasPending_(Pending()) {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    ~PipeSignalHold() {
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+};
+
+// False when kvrim-sim no longer reads the acknowledgements.
+bool Acknowledge(int acksFd) {
+    PipeSignalHold hold;
     const uint8_t done = 1;
-    while (write(acksFd, &done, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t written;
+    do {
+        written = write(acksFd, &done, 1);
+    } while (written < 0 && errno == EINTR);
+    return written >= 0 || errno != EPIPE;
 }
 
 void ForgetKeyEvent() {
@@ -123,12 +185,21 @@
     if (!state) return 0;
     Driver& driver = TheDriver();
     std::lock_guard<std::mutex> lock(driver.mutex);
-    bool changed = driver.started && driver.pending;
-    FillState(state, driver.reported, changed ? &driver.pendingRecord : nullptr);
-    if (!changed) return 0;
+    const kvsim::KeyRecord released{};
+    const kvsim::KeyRecord* record = nullptr;
+    if (driver.started && driver.pending) {
+        record = &driver.pendingRecord;
+    } else if (ReleaseDue(driver)) {
+        record = &released;
+    }
+    FillState(state, driver.reported, record);
+    if (!record) return 0;
     std::memcpy(driver.reported, state, ce::kKeyboardStateSize);
+    // kvrim-sim did not send the release, so it gets no acknowledgement for it.
+    if (record == &released) return 1;
     driver.pending = false;
-    Acknowledge(driver.acksFd);
+    if (!Acknowledge(driver.acksFd)) driver.channelEnded = true;
+    SignalRelease(driver);
     return 1;
 }
 
